CleanSubFolders and CleanFiles can each be called on their own, but the sweep's tests only start from a whole temporary folder. If one of them strayed outside its part of a folder, or left behind the folder it had just emptied, no test would notice. Please cover both as separate entry points: which files they delete, which they leave, when the given folder itself goes, and what they add to the totals. The in-use and read-only tests should also hold when the sweep starts from either of them, without losing any existing check.

The header offers the sweep as several procedures. CleanFolderTree takes a whole temporary folder, CleanSubFolders takes the subfolders of a path, and CleanFiles takes the files directly inside one folder. The tests reach the last two only through a whole sweep, so nothing pins down what either does when it is called alone.

That matters because a whole sweep hides mistakes about reach. If CleanFiles also descended into subfolders, a whole sweep would delete the same files in the end. If CleanSubFolders also took the files directly inside its own path, a whole sweep would probably look much the same from outside. The difference only shows when the procedure starts on a folder that holds both its own files and nested ones.

The header states the intended behaviour clearly enough to test. CleanFiles deletes the files directly inside the folder, counts them, and then removes the folder if it is empty. CleanSubFolders sweeps the subfolders, removes every folder left empty on the way back up, and at last removes the path itself when that is empty. I take the expectations from those sentences and assume nothing about how the walk is written.

The new table test, stepKeepsToItsPart, works in a folder called sub with up to three files: own.tmp directly inside it, old.tmp in inner, and another old.tmp in inner/deeper. Each row names the step, the files to make and the files that must survive. The number of deleted files follows from the two lists, so a row cannot contradict itself about the count.

Take the row with all three files, each 16 bytes by MakeFile's default. CleanFiles on sub must delete own.tmp alone, so DeletedCount is 1 and SeenBytes minus LeftBytes is 16. CleanSubFolders on the same tree must delete the other two and leave own.tmp, so the count is 2 and the difference is 32. Today neither call is made on such a tree, so a wrong answer from either would go unseen.

The other two rows cover the removal of the starting folder. With only own.tmp present, CleanFiles leaves nothing, so sub itself must be gone. With only the two nested files present, CleanSubFolders must remove deeper, inner and finally sub. I check sub against whether any survivor is listed, and I check inner separately, because in the row where own.tmp survives a forgotten empty inner would otherwise pass.

I compare the difference between SeenBytes and LeftBytes, as treeRemovedBottomUp does. The difference is the number of bytes that were actually freed, which is what these rows are about. Every file is made today and setToday(1) moves the clock to the next day, so the keep-today rule does not interfere with any of them.

The protection rules deserve the same treatment. At present inUseIsLeft calls sweep.cleanFolderTree for each of its five kinds of hold, and readOnlyOldFileIsDeleted calls CleanFolderTree once. Both put their files in sub, so all three steps can reach them: the tree step from the temporary folder with its trailing slash, the subfolder step from the temporary folder itself, and the file step from sub. A small helper, RunStepOnSub, holds that choice so that neither test has to know the starting points.

For the flock case, the present row runs one sweep and expects held.dat to stay while idle.dat goes. With the new table the same hold gives three rows, named "CleanFolderTree: flock", "CleanSubFolders: flock" and "CleanFiles: flock", and each must meet the same expectations. The five holds therefore become fifteen rows. The old row names gain a prefix, which only affects someone who selects a single row on the command line.

I considered writing separate copies of these tests for each procedure, but the fixtures and checks would be identical and would drift apart. I also considered putting function pointers in the test table. A scoped enum is simpler there, since Hold is already used as a column type in the same way, and a switch over it lets the compiler warn about a step that is not handled. The in-use test needs the outcome counter of a FolderSweep object, so the helper takes that object. The new table test calls the free procedures instead, which means both forms of these two entry points are exercised.

There are limits I keep to on purpose. The shared helper fits only tests whose files lie in sub, because CleanSubFolders started at the temporary folder should leave the files directly inside that folder alone. Tests that also place entries at the top would need different expected counts per step, so I do not push them through it. Starting CleanSubFolders at the temporary folder also relies on the rule that the two temporary folders are never removed, which the header states.

None of the existing checks in the two tests becomes weaker. The read-only file must still be gone and must still count as one deletion, and the held file must still exist. The read-only test now goes through a FolderSweep object instead of the free CleanFolderTree, and the header says that each free procedure runs one such sweep. The opening comment should also mention the reach of each step, since the tests now cover it. What remains is to run the whole table, because the expectations for the separate steps come from the header's description.

@@ -1,5 +1,6 @@
-// The folder sweep on real trees: the keep-today rule, the totals, the order of removal and
-// each rule that keeps the sweep to the user's own idle temporary files.
+// The folder sweep on real trees: the keep-today rule, the totals, the order of removal, the
+// reach of each step run on its own and each rule that keeps the sweep to the user's own idle
+// temporary files.
 
 #include <signal.h>
 #include <sys/mount.h>
@@ -31,6 +32,28 @@
     {QStringLiteral("a/b/c/three.tmp"), 30},
     {QStringLiteral("a/b/c/.hidden"), 40},
 };
+
+// The ways into the sweep: a whole temporary folder, the subfolders of a folder, or the files
+// directly inside one.
+enum class Step { FolderTree, SubFolders, Files };
+
+const QList<QPair<const char*, Step>> kSteps = {
+    {"CleanFolderTree", Step::FolderTree},
+    {"CleanSubFolders", Step::SubFolders},
+    {"CleanFiles", Step::Files},
+};
+
+// Runs `step` from the folder where it reaches the files directly inside "sub".
+void RunStepOnSub(FolderSweep& sweep, const SweepFixture& f, Step step) {
+  switch (step) {
+    case Step::FolderTree:
+      return sweep.cleanFolderTree(f.top + u'/');
+    case Step::SubFolders:
+      return sweep.cleanSubFolders(f.top);
+    case Step::Files:
+      return sweep.cleanFiles(f.at(QStringLiteral("sub")));
+  }
+}
 
 void MakeSocket(const QString& path) {
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -215,6 +238,37 @@
     QCOMPARE(f.state().SeenBytes - f.state().LeftBytes, 2 * (10 + 20 + 30 + 40) + 16.0);
   }
 
+  // A step run on its own keeps to its part of the folder it is given, and removes that folder
+  // when nothing is left in it.
+  void stepKeepsToItsPart_data() {
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("survivors");
+    const QString own = QStringLiteral("sub/own.tmp");
+    const QString inner = QStringLiteral("sub/inner/old.tmp");
+    const QString deeper = QStringLiteral("sub/inner/deeper/old.tmp");
+    const QStringList all = {own, inner, deeper};
+    QTest::newRow("files: nested stay") << Step::Files << all << QStringList{inner, deeper};
+    QTest::newRow("files: nothing left") << Step::Files << QStringList{own} << QStringList();
+    QTest::newRow("subfolders: own file stays") << Step::SubFolders << all << QStringList{own};
+    QTest::newRow("subfolders: nothing left") << Step::SubFolders << QStringList{inner, deeper} << QStringList();
+  }
+  void stepKeepsToItsPart() {
+    QFETCH(Step, step);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, survivors);
+    SweepFixture f;
+    for (const QString& file : files) MakeFile(f.at(file));
+    f.setToday(1);
+    (step == Step::Files ? CleanFiles : CleanSubFolders)(f.run.module, f.at(QStringLiteral("sub")));
+    for (const QString& file : files) QCOMPARE(Exists(f.at(file)), survivors.contains(file));
+    QCOMPARE(Exists(f.at(QStringLiteral("sub/inner"))), survivors.contains(QStringLiteral("sub/inner/old.tmp")));
+    QCOMPARE(Exists(f.at(QStringLiteral("sub"))), !survivors.isEmpty());
+    const int deleted = int(files.size() - survivors.size());
+    QCOMPARE(f.state().DeletedCount, deleted);
+    QCOMPARE(f.state().SeenBytes - f.state().LeftBytes, 16.0 * deleted);
+  }
+
   void todaysEmptyFolderStays_data() {
     QTest::addColumn<QString>("keepToday");
     QTest::addColumn<bool>("stays");
@@ -254,14 +308,20 @@
 
   void inUseIsLeft_data() {
     QTest::addColumn<Hold>("how");
-    QTest::newRow("held open") << Hold::Open;
-    QTest::newRow("flock") << Hold::Flock;
-    QTest::newRow("fcntl lock") << Hold::PosixLock;
-    QTest::newRow("open file description lock") << Hold::OfdLock;
-    QTest::newRow("mapped, descriptor closed") << Hold::Map;
+    QTest::addColumn<Step>("step");
+    const QList<QPair<const char*, Hold>> holds = {
+        {"held open", Hold::Open},
+        {"flock", Hold::Flock},
+        {"fcntl lock", Hold::PosixLock},
+        {"open file description lock", Hold::OfdLock},
+        {"mapped, descriptor closed", Hold::Map},
+    };
+    for (const auto& [held, how] : holds)
+      for (const auto& [name, step] : kSteps) QTest::addRow("%s: %s", name, held) << how << step;
   }
   void inUseIsLeft() {
     QFETCH(Hold, how);
+    QFETCH(Step, step);
     SweepFixture f;
     const QString held = f.at(QStringLiteral("sub/held.dat"));
     MakeFile(held, 123);
@@ -271,7 +331,7 @@
     QVERIFY(child.held());
 
     FolderSweep sweep(f.run.module);
-    sweep.cleanFolderTree(f.top + u'/');
+    RunStepOnSub(sweep, f, step);
 
     QVERIFY(Exists(held));
     QVERIFY(!Exists(f.at(QStringLiteral("sub/idle.dat"))));
@@ -294,13 +354,19 @@
     QVERIFY(Exists(f.at(QStringLiteral("cwd"))));
   }
 
+  void readOnlyOldFileIsDeleted_data() {
+    QTest::addColumn<Step>("step");
+    for (const auto& [name, step] : kSteps) QTest::newRow(name) << step;
+  }
   void readOnlyOldFileIsDeleted() {
+    QFETCH(Step, step);
     SweepFixture f;
     const QString file = f.at(QStringLiteral("sub/read-only.tmp"));
     MakeFile(file, 64);
     QCOMPARE(chmod(Native(file).constData(), 0444), 0);
     f.setToday(1);
-    CleanFolderTree(f.run.module, f.top + u'/');
+    FolderSweep sweep(f.run.module);
+    RunStepOnSub(sweep, f, step);
     QVERIFY(!Exists(file));
     QCOMPARE(f.state().DeletedCount, 1);
     QCOMPARE(f.state().SeenBytes, 64.0);
